The first inputs for the fuzz harnesses miss forms that the readers tell apart. No image is wider than 90 pixels, so no row needs a second run-length packet. The loader's inputs lack scan-line and ripmap OpenEXR, JPEG with Exif, and the raw, palette or baseline variants of the other formats. The decoder-wire inputs describe only 24-bit and palette pictures, carry only text tags, and never ask for or answer with a file's format. Please add first inputs for these forms, so that fuzzing starts inside those branches. Keep the inputs written today under their present names.

A fuzzer works outwards from its first inputs. It reaches a branch quickly when a seed already takes it, and slowly when several fields must become right together. So I ask of each harness which sound forms of its input no seed has. This matters most where a form needs agreeing lengths and offsets, because random mutation rarely produces those.

The image sizes come first. `main` makes `small` with 13 by 7 pixels and `wide` with 90 by 4, and the loop writes files of just these two. The generators for Photoshop, PICT and Targa cut a row into literal packets of at most 128 bytes or pixels. At a width of 13 or 90, each row or row plane is therefore one packet, and a reader's step from one packet to the next inside a row is never exercised by a seed.

I add a third image, `broad`, of 200 by 3 pixels. A row plane of it in `psdFile` becomes a packet of 128 samples with count byte 127, then one of 72 samples with count byte 71. At a width of 90, the same code gives one packet with count byte 89. Three rows keep the files small, which matters because a fuzzer runs small inputs faster. The image goes through the existing loop, so the other kinds written there get it as well.

The loader's part writes five kinds from an array whose index doubles as the format byte, followed by four separate `put` calls for OpenEXR and Photoshop. That arrangement cannot hold two files of one format without another special case. It is also why each format in the array has one variant: Targa and IFF packed, PCX in 24 bits, JPEG progressive. OpenEXR has tiles, a mipmap and luminance-chroma, but neither plain `ExrLayout::ScanLines` nor `ExrLevels::Ripmap`.

I replace both with one table whose rows give the format byte, the name and the bytes. A variant is then one row, and the format byte no longer depends on the position. The nine present entries keep their names, including the bare digits, and their bytes for the two present images. Someone who writes the seeds over an existing folder therefore replaces those files and gets no duplicates under other names. The five zero bytes after the format byte stay in the common `put`, since these entries repeat no piece.

JPEG needs more than another flag. The header check reports a fault for Exif metadata that run past their segment, so there is a walk over directories and values in it. The JPEG seeds in this table come from `saved`, which sets no metadata on its bitmap, so they probably hold no Exif segment. For a fuzzer to invent one, the marker, the `Exif` signature, the byte order and the offsets would all have to come out right together.

So `withExif` puts a segment right after the two bytes that start the file. Its TIFF block has eight bytes of header, a main directory of 30 bytes at offset 8, an Exif directory of 18 bytes at 38, and one rational at 56. That makes 64 bytes, and the segment's length field holds 2 + 6 + 64 = 72. The values are orientation 1, which turns nothing, and an exposure time of 1/125. I write the block in both byte orders, because a reader has to pick its number functions by the first two bytes. The segment's own length is always big-endian, as JPEG requires.

Setting Exif through the image library before saving would be an alternative. I prefer to build the bytes here, because then the directory layout is fixed and known, and it does not depend on what the library's JPEG writer chooses to keep. `otherfiles` already has the number writers for both orders, so the function stays short.

The short-file harness has a similar gap with a smaller remedy. Its list is numbered by a running `i`, so new entries must go at the end, or the present names would move to other files. I append a 16-bit PPM, the 24-bit PCX, the packed IFF and the run-length Photoshop file. All four use format numbers that the list's comment already names. I do not guess at numbers it leaves out.

For the decoder wire, `helperOutput` builds its picture and describes it in one function, and its `palette` flag allows two pictures. A third and fourth flag would make the calls unreadable. I split the making of the picture from the telling: `plainPicture` gives the 24-bit bitmap, `dressedPicture` adds what the two present kinds have, and `helperOutput` takes any finished bitmap. The eight `said` seeds still pass the same three bits of `kind`, so they stay the same. Ownership of the bitmap passes to `helperOutput`, and I have to check that its end still releases it.

`layoutPicture` then gives one bit a pixel, greyscale, 16 bits with colour masks, 32 bits, and two types with wider samples, `FIT_RGB16` and `FIT_RGBF`. They come from the library's own conversions, so the layouts are ones it really makes. I leave out a bitmap without pixels: the pixels are sent after the description here, and such a bitmap has none to send.

The tags are the other half of a description. Today the dressed picture has a text comment, its text, and a tag whose text could not be made. `taggedPicture` adds a tag with two values for each numeric type below 32 to which `decoderwire::ValueWidth` gives a width. A type of two bytes, such as `FIDT_SHORT`, gets the four bytes `a`, `a`, `a` and zero, with count 2 and length 4. The last byte is zero so that the ASCII tag ends as a text should. I set type, count and length before the value, because the library needs them to know how many bytes to copy. Taking the widths from `ValueWidth` avoids a second table that could disagree with the wire code. These tags come without texts beside them, which is the missing state that `ShownText` distinguishes.

Finally, the protocol lets the program ask for a file's format with `FIF_UNKNOWN` in place of a decode, and lets the helper answer with `kFileType` or `kNoMemory`. The single request asks for a TIFF decode, and the only answer without a picture is `kNothing`. I reuse `request` with its format changed, after the first one has been written, and add both answers behind the same `kTaken` record that the `nothing` seed starts with.

A check of this should run the program into an empty folder and look for the new names beside the old ones. It should also compare the old files byte for byte with those of the present program, and confirm that the Exif JPEG is accepted by the header check in both byte orders. The harnesses themselves need no change, since every new input uses a leading byte they already accept in a present seed or in the same kind of output.

@@ -50,16 +50,20 @@
     return bytes;
 }
 
-// What a helper says of a picture of the image: a sound 24-bit one with a colour profile and a comment (and
-// the texts the helper sends beside its tags), or one of a palette with a transparent colour; a helper
-// started ahead first says it has its request, and a picture's pixels follow its description or stay in
-// shared memory. The first byte is the harness's mode.
-QByteArray helperOutput(const testimg::Image16& image, bool ahead, bool follow, bool palette) {
+// A 24-bit picture of the image with nothing beside its pixels.
+FIBITMAP* plainPicture(const testimg::Image16& image) {
     FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             for (int c = 0; c < 3; ++c)
                 FreeImage_GetScanLine(bitmap, y)[3 * x + c] = BYTE(image.px(x, y)[c] >> 8);
+    return bitmap;
+}
+
+// A 24-bit picture with a colour profile and a comment (and the texts the helper sends beside its tags), or
+// one of a palette with a transparent colour.
+FIBITMAP* dressedPicture(const testimg::Image16& image, bool palette) {
+    FIBITMAP* bitmap = plainPicture(image);
     if (palette) {
         FIBITMAP* quantized = FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
         FreeImage_Unload(bitmap);
@@ -80,6 +84,51 @@
         if (failed)
             FreeImage_DeleteTag(failed);
     }
+    return bitmap;
+}
+
+// The picture in the other layouts of pixels a decode may give, by number.
+constexpr int kLayouts = 6;
+FIBITMAP* layoutPicture(const testimg::Image16& image, int layout) {
+    FIBITMAP* plain = plainPicture(image);
+    FIBITMAP* bitmap = nullptr;
+    switch (layout) {
+    case 0: bitmap = FreeImage_Threshold(plain, 128); break; // one bit a pixel
+    case 1: bitmap = FreeImage_ConvertToGreyscale(plain); break;
+    case 2: bitmap = FreeImage_ConvertTo16Bits565(plain); break; // with colour masks
+    case 3: bitmap = FreeImage_ConvertTo32Bits(plain); break;
+    case 4: bitmap = FreeImage_ConvertToRGB16(plain); break;
+    default: bitmap = FreeImage_ConvertToRGBF(plain); break;
+    }
+    FreeImage_Unload(plain);
+    return bitmap;
+}
+
+// A 24-bit picture with a tag of two values of every type the library has, without texts beside them.
+FIBITMAP* taggedPicture(const testimg::Image16& image) {
+    FIBITMAP* bitmap = plainPicture(image);
+    for (unsigned type = 1; type < 32; ++type) {
+        const unsigned width = decoderwire::ValueWidth(type);
+        if (width == 0) // no type of the library's
+            continue;
+        std::string value(2 * size_t(width), 'a');
+        value.back() = '\0'; // the end of a text
+        const std::string key = "Type" + std::to_string(type);
+        FITAG* tag = FreeImage_CreateTag();
+        // the value comes last: the library copies as many bytes as the length says
+        if (tag && FreeImage_SetTagKey(tag, key.c_str()) &&
+            FreeImage_SetTagType(tag, FREE_IMAGE_MDTYPE(type)) && FreeImage_SetTagCount(tag, 2) &&
+            FreeImage_SetTagLength(tag, DWORD(value.size())) && FreeImage_SetTagValue(tag, value.data()))
+            FreeImage_SetMetadata(FIMD_EXIF_EXIF, bitmap, key.c_str(), tag);
+        if (tag)
+            FreeImage_DeleteTag(tag);
+    }
+    return bitmap;
+}
+
+// What a helper says of a picture, which is freed: a helper started ahead first says it has its request, and
+// a picture's pixels follow its description or stay in shared memory. The first byte is the harness's mode.
+QByteArray helperOutput(FIBITMAP* bitmap, bool ahead, bool follow) {
     std::string claim, message;
     decoderwire::PutNumber(claim, FreeImage_GetWidth(bitmap), 4);
     decoderwire::PutNumber(claim, FreeImage_GetHeight(bitmap), 4);
@@ -99,6 +148,40 @@
     return QByteArray::fromStdString(out);
 }
 
+// The JPEG file with an Exif segment right after its start, in either byte order: a main directory with the
+// orientation and the place of the Exif directory, which holds an exposure time of 1/125 s.
+QByteArray withExif(const QByteArray& jpeg, bool bigEndian) {
+    using namespace testimg::otherfiles;
+    const auto two = bigEndian ? put16be : put16le;
+    const auto four = bigEndian ? put32be : put32le;
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    // a tag of one value, which the caller writes after it
+    const auto entry = [&tiff, two, four](uint32_t tag, uint32_t type) {
+        two(tiff, tag);
+        two(tiff, type);
+        four(tiff, 1);
+    };
+    two(tiff, 42);
+    four(tiff, 8);
+    two(tiff, 2); // the main directory, at 8
+    entry(0x0112, 3);
+    two(tiff, 1);
+    two(tiff, 0);
+    entry(0x8769, 4);
+    four(tiff, 38);
+    four(tiff, 0);
+    two(tiff, 1); // the Exif directory, at 38
+    entry(0x829A, 5);
+    four(tiff, 56);
+    four(tiff, 0);
+    four(tiff, 1); // the exposure time, at 56
+    four(tiff, 125);
+    QByteArray segment("\xFF\xE1", 2);
+    put16be(segment, uint32_t(2 + 6 + tiff.size()));
+    segment.append("Exif\0\0", 6);
+    return jpeg.left(2) + segment + tiff + jpeg.mid(2);
+}
+
 QByteArray fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -112,8 +195,10 @@
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    const testimg::Image16 small = testimg::colourRamp(13, 7), wide = testimg::colourRamp(90, 4);
-    for (const testimg::Image16* image : {&small, &wide}) {
+    // the broad one's rows are longer than the 128 pixels one run-length packet holds
+    const testimg::Image16 small = testimg::colourRamp(13, 7), wide = testimg::colourRamp(90, 4),
+                           broad = testimg::colourRamp(200, 3);
+    for (const testimg::Image16* image : {&small, &wide, &broad}) {
         const QString n = QString::number(image->width);
         put(QStringLiteral("pictfile"), n + QStringLiteral(".pct"), testimg::pictFile(*image));
         put(QStringLiteral("pictdecode"), n + QStringLiteral(".pct"), testimg::pictFile(*image));
@@ -121,30 +206,47 @@
         put(QStringLiteral("pcxfile"), n + QStringLiteral("palette.pcx"), testimg::pcxPaletteFile(*image));
         put(QStringLiteral("psdfile"), n + QStringLiteral("rle.psd"), testimg::psdFile(*image, true));
         put(QStringLiteral("psdfile"), n + QStringLiteral("raw.psd"), testimg::psdFile(*image, false));
-        const QByteArray kinds[] = {testimg::pictFile(*image), testimg::pcxFile(*image),
-                                    testimg::targaFile(*image, true), testimg::iffFile(*image, true),
-                                    saved(*image, FIF_JPEG, JPEG_PROGRESSIVE)};
-        // the loader's harness takes the format from the first byte (PICT, PCX, Targa, IFF, JPEG, OpenEXR,
-        // Photoshop) and a piece to repeat from the next five (none here)
-        for (int k = 0; k < 5; ++k)
-            put(QStringLiteral("loaderchecks"), n + QString::number(k),
-                char(k) + QByteArray(5, '\0') + kinds[k]);
-        put(QStringLiteral("loaderchecks"), n + QStringLiteral("tiles"),
-            char(5) + QByteArray(5, '\0') + testimg::exrFile(*image, testimg::ExrLayout::Tiles, 4));
-        put(QStringLiteral("loaderchecks"), n + QStringLiteral("mipmap"),
-            char(5) + QByteArray(5, '\0') +
-                testimg::exrFile(*image, testimg::ExrLayout::Tiles, 4, testimg::ExrLevels::Mipmap, true));
-        put(QStringLiteral("loaderchecks"), n + QStringLiteral("rows"),
-            char(5) + QByteArray(5, '\0') + testimg::exrFile(*image, testimg::ExrLayout::LuminanceChroma));
-        put(QStringLiteral("loaderchecks"), n + QStringLiteral("psd"),
-            char(6) + QByteArray(5, '\0') + testimg::psdFile(*image, true));
+        // the loader's harness takes the format from the first byte (PICT 0, PCX 1, Targa 2, IFF 3, JPEG 4,
+        // OpenEXR 5, Photoshop 6) and a piece to repeat from the next five (none here)
+        using testimg::ExrLayout;
+        using testimg::ExrLevels;
+        const QByteArray baseline = saved(*image, FIF_JPEG, 0);
+        struct SLoaderKind {
+            int format;
+            const char* name;
+            QByteArray bytes;
+        };
+        const SLoaderKind loaderKinds[] = {
+            {0, "0", testimg::pictFile(*image)},
+            {1, "1", testimg::pcxFile(*image)},
+            {1, "pcxpalette", testimg::pcxPaletteFile(*image)},
+            {2, "2", testimg::targaFile(*image, true)},
+            {2, "targaraw", testimg::targaFile(*image, false)},
+            {3, "3", testimg::iffFile(*image, true)},
+            {3, "iffraw", testimg::iffFile(*image, false)},
+            {4, "4", saved(*image, FIF_JPEG, JPEG_PROGRESSIVE)},
+            {4, "baseline", baseline},
+            {4, "exiflittle", withExif(baseline, false)},
+            {4, "exifbig", withExif(baseline, true)},
+            {5, "scanlines", testimg::exrFile(*image, ExrLayout::ScanLines)},
+            {5, "tiles", testimg::exrFile(*image, ExrLayout::Tiles, 4)},
+            {5, "mipmap", testimg::exrFile(*image, ExrLayout::Tiles, 4, ExrLevels::Mipmap, true)},
+            {5, "ripmap", testimg::exrFile(*image, ExrLayout::Tiles, 4, ExrLevels::Ripmap)},
+            {5, "rows", testimg::exrFile(*image, ExrLayout::LuminanceChroma)},
+            {6, "psd", testimg::psdFile(*image, true)},
+            {6, "psdraw", testimg::psdFile(*image, false)}};
+        for (const SLoaderKind& kind : loaderKinds)
+            put(QStringLiteral("loaderchecks"), n + QLatin1String(kind.name),
+                char(kind.format) + QByteArray(5, '\0') + kind.bytes);
         // the short-file harness: BMP 0, Targa 1, PPM raw 7, SGI 8, PCX 9, PICT 10, IFF 11, PSD 13
         const std::pair<int, QByteArray> shortKinds[] = {
             {0, saved(*image, FIF_BMP, 0)},        {1, testimg::targaFile(*image, false)},
             {1, testimg::targaFile(*image, true)}, {7, testimg::pnmFile(*image, '6')},
             {8, testimg::sgiFile(*image)},         {9, testimg::pcxPaletteFile(*image)},
             {10, testimg::pictFile(*image)},       {11, testimg::iffFile(*image, false)},
-            {13, testimg::psdFile(*image, false)}};
+            {13, testimg::psdFile(*image, false)}, {7, testimg::pnmFile(*image, '6', true)},
+            {9, testimg::pcxFile(*image)},         {11, testimg::iffFile(*image, true)},
+            {13, testimg::psdFile(*image, true)}};
         int i = 0;
         for (const auto& [format, bytes] : shortKinds)
             put(QStringLiteral("shortfile"), n + QString::number(i++), char(format) + bytes);
@@ -154,7 +256,12 @@
         put(QStringLiteral("pngprofile"), n + QStringLiteral(".png"), char(1) + saved(*image, FIF_PNG, 0));
         for (int kind = 0; kind < 8; ++kind)
             put(QStringLiteral("decoderwire"), n + QStringLiteral("said%1").arg(kind),
-                helperOutput(*image, kind & 1, kind & 2, kind & 4));
+                helperOutput(dressedPicture(*image, kind & 4), kind & 1, kind & 2));
+        for (int layout = 0; layout < kLayouts; ++layout)
+            put(QStringLiteral("decoderwire"), n + QStringLiteral("layout%1").arg(layout),
+                helperOutput(layoutPicture(*image, layout), false, true));
+        put(QStringLiteral("decoderwire"), n + QStringLiteral("tags"),
+            helperOutput(taggedPicture(*image), false, true));
     }
     // the loader's harness: files of a piece repeated, as the costliest bytes for its walks are (bytes that
     // are no marker, fill bytes, tiny segments and scans, between the start of a JPEG and its end)
@@ -184,6 +291,18 @@
     put(QStringLiteral("decoderwire"), QStringLiteral("nothing"),
         char(1) + QByteArray::fromStdString(decoderwire::Record(decoderwire::kTaken, std::string()) +
                                             decoderwire::Record(decoderwire::kNothing, std::string())));
+    // a request for the file's format alone, and its answers: the format, or too little memory to look
+    request.format = FIF_UNKNOWN;
+    put(QStringLiteral("decoderwire"), QStringLiteral("requesttype"),
+        char(0) + QByteArray::fromStdString(decoderwire::Request(request)));
+    std::string fileType;
+    decoderwire::PutNumber(fileType, FIF_TIFF, 4);
+    put(QStringLiteral("decoderwire"), QStringLiteral("filetype"),
+        char(1) + QByteArray::fromStdString(decoderwire::Record(decoderwire::kTaken, std::string()) +
+                                            decoderwire::Record(decoderwire::kFileType, fileType)));
+    put(QStringLiteral("decoderwire"), QStringLiteral("nomemory"),
+        char(1) + QByteArray::fromStdString(decoderwire::Record(decoderwire::kTaken, std::string()) +
+                                            decoderwire::Record(decoderwire::kNoMemory, std::string())));
     for (int space = 0; space < 4; ++space)
         put(QStringLiteral("pngprofile"), QStringLiteral("icc%1").arg(space),
             char(0) + colourprofile::Profile(space));
